The tests of the accent bar's instant menu cover choosing a letter, but not backing out. By keyboard they only press End and then Space. A menu that ignores Escape, copies a letter while the user is still moving between items, or types the chosen letter into the editor would pass unnoticed, and the first two would cost users their clipboard content or leave a popup in the way. Please cover closing with Escape, moving left across the columns, choosing with Enter, and the editor's text staying as it was when a letter is chosen.

The present menu test triggers two items directly, compares the clipboard with "ÇÕES" and "à", and later sends End and Space to the opened menu and expects "†". All of these are successful choices. Nothing presses Escape, an arrow key or Enter, and nothing in that test looks at the editor's text, although the opening comment of the file promises that a click on a letter leaves that text alone.

The clipboard makes this gap worth closing. As I know the program, a write to the clipboard replaces its whole content and nothing restores an earlier one. A user who opens the menu, looks around and leaves with Escape therefore expects to keep what was copied before. If the menu copied whatever item was active when it closed, or copied each item it passed, the present checks would still succeed, because they only read the clipboard after a deliberate choice.

A concrete case is a clipboard that holds "ç" while the user opens the menu, presses End and then Escape. With a faulty menu that copies on closing, the clipboard would hold "†", and today no check looks at that sequence. The new Escape test puts "ç" there with `sbtnC1Side`, remembers `fakes.clipboard.writes`, and afterwards requires the same count, the text "ç", a hidden menu and the editor still holding "abc". The faulty menu then fails on both the count and the text.

I compare the write count as well as the content. Comparing content alone would miss a write that happens to store the same text again, and the fake clipboard counts every `SetText` call even when the value is unchanged. I read the count before opening the menu, so a write caused merely by the button that opens it would be caught too. I do not require exactly one write for a successful choice, since these tests have no reason to fix how many calls the delivery makes.

For the arrow keys I start from End, because the existing test already establishes that End reaches the last item. The menu's stated behaviour is that left and right move across columns, and the last item stands in the last of them. With four columns the loop sends Left three times, and each time the left edge of the active item's rectangle must be smaller than before. I take the bound from `ColumnCount()` because the number four is already checked in the existing test, so one place stays responsible for it.

I deliberately compare only horizontal positions in that loop. Columns may differ in length and may contain separators, so the row on which Left lands is a layout decision that I do not want to pin down by accident. For the same reason I do not press Right and expect to return to the same item. Pressing End again is the firm way back, and the test checks that `ActiveItem()` is then the very action it was at the start.

Only after that does the test send `Qt::Key_Return` and expect "†". The write count is compared just before this key, so the test separates moving, which must copy nothing, from choosing, which must copy. Return is the natural key to use, since the menu is meant to accept Enter as well as Space and Space already has its check. If Enter did nothing, the clipboard would not hold "†", because no write has happened since the menu was opened.

Both new tests need the menu opened in the way a user opens it, so I replace the alias `AccentBarTest` with a small class derived from `EditorFixture` that has an `OpenInstantMenu` helper. The suite keeps its name and everything it inherits. I could call `Popup` with a fixed point instead, but that would bypass `sbtnInstantCopy` and test a path users never take. The existing test keeps its own click and its `ASSERT_TRUE`, because it needs the button's geometry and should stop at once if the menu is not shown.

The editor's text is checked in the existing menu test too. It now starts with "abc" in the editor and compares it after the two direct triggers and again after the keyboard choice. The accent bar is meant never to write into the editor, so an item that inserted "à" at the caret would give "abcà" and fail, whereas at present it would pass as long as the clipboard was also right. Filling the editor first matters, because a recognisable text also reveals a handler that clears or replaces it.

Two assertions guard `ActiveItem()` against being null before its rectangle or identity is used, so a menu without an active item fails with a clear result instead of comparing empty rectangles. In the Escape test the same guard ensures that an item really is active, which makes the absence of a copy meaningful. The opening comment should also say which keys copy and which do not. No product code has to change, since all of these expectations describe how the menu is already meant to behave.

@@ -2,7 +2,8 @@
  * Drives the accent buttons and the instant menu in a real editor window and reads the results
  * from a fake clipboard. A click on a letter must replace the clipboard and leave the editor's
  * text alone, and the capital switch changes what the buttons give but not what the menu gives.
- * The menu is also checked for its place under its button, its columns and its keyboard use. A
+ * The menu is also checked for its place under its button, its columns and its keyboard use:
+ * Enter and Space copy the chosen letter, while moving between items and Escape copy nothing. A
  * last test draws letters in the buttons' font and compares pixels, to see that similar accents
  * can be told apart.
  */
@@ -18,7 +19,17 @@
 
 namespace {
 
-using AccentBarTest = EditorFixture;
+class AccentBarTest : public EditorFixture {
+protected:
+    // Opens the menu as a user does, with its button on the bar.
+    InstantMenu* OpenInstantMenu()
+    {
+        Click("sbtnInstantCopy");
+        auto* menu = Find<InstantMenu>("PopupMenuInstant");
+        EXPECT_TRUE(menu->isVisible());
+        return menu;
+    }
+};
 
 TEST_F(AccentBarTest, LettersGoToTheClipboardAndNeverIntoTheEditor)
 {
@@ -47,11 +58,13 @@
 {
     auto* menu = Find<InstantMenu>("PopupMenuInstant");
     ASSERT_EQ(menu->Items().size(), 41);
+    SetText(QStringLiteral("abc"));
     Click("sbtnCap");  // capital mode changes nothing here
     menu->Item("ES2")->trigger();
     EXPECT_EQ(Clipboard(), QStringLiteral("ÇÕES"));
     menu->Item("pmPopupMenuItemToClipboard")->trigger();
     EXPECT_EQ(Clipboard(), QStringLiteral("à"));
+    EXPECT_EQ(Text(), QStringLiteral("abc"));
 
     // Where the platform puts a popup asked for at a point, to allow for it.
     for (int i = 0; i < 2; ++i) {
@@ -81,6 +94,51 @@
     // End goes to the last item and Space triggers it, so the menu works without a mouse.
     SendKey(menu, Qt::Key_End);
     SendKey(menu, Qt::Key_Space);
+    EXPECT_EQ(Clipboard(), QStringLiteral("†"));
+    EXPECT_EQ(Text(), QStringLiteral("abc"));
+}
+
+TEST_F(AccentBarTest, EscapeClosesTheInstantMenuAndCopiesNothing)
+{
+    SetText(QStringLiteral("abc"));
+    Click("sbtnC1Side");
+    const int writes = fakes.clipboard.writes;
+
+    auto* menu = OpenInstantMenu();
+    // With an item active, a menu that copied it on closing would be caught.
+    SendKey(menu, Qt::Key_End);
+    ASSERT_NE(menu->ActiveItem(), nullptr);
+    SendKey(menu, Qt::Key_Escape);
+
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(fakes.clipboard.writes, writes);
+    EXPECT_EQ(Clipboard(), QStringLiteral("ç"));
+    EXPECT_EQ(Text(), QStringLiteral("abc"));
+}
+
+TEST_F(AccentBarTest, MovingAcrossTheInstantMenuCopiesNothingUntilEnter)
+{
+    const int writes = fakes.clipboard.writes;
+    auto* menu = OpenInstantMenu();
+    SendKey(menu, Qt::Key_End);
+    const QAction* last = menu->ActiveItem();
+    ASSERT_NE(last, nullptr);
+
+    // The last item stands in the last column, so there is a column to the left for each step.
+    // Only the column is compared: the row may change where columns differ in length.
+    int left = menu->ItemRect(last).left();
+    for (int step = 1; step < menu->ColumnCount(); ++step) {
+        SendKey(menu, Qt::Key_Left);
+        ASSERT_NE(menu->ActiveItem(), nullptr);
+        const int reached = menu->ItemRect(menu->ActiveItem()).left();
+        EXPECT_LT(reached, left) << "step " << step;
+        left = reached;
+    }
+    SendKey(menu, Qt::Key_End);
+    EXPECT_EQ(menu->ActiveItem(), last);
+    EXPECT_EQ(fakes.clipboard.writes, writes);
+
+    SendKey(menu, Qt::Key_Return);
     EXPECT_EQ(Clipboard(), QStringLiteral("†"));
 }
 
